When a camera describes its frame intervals as a range with a fixed step, we ask for exactly 1/30 s even if no step of the range falls there. The driver then has to round. It may round to the shorter interval, so the camera runs faster than the wanted 30 frames a second and costs CPU for nothing.

For such ranges, please request the fastest rate on the range's own steps that does not exceed the wanted one. Ranges without steps, and ranges whose steps already match 30 frames a second, should keep today's request.

When the driver reports something other than discrete intervals, chooseInterval first looks at the two ends of the range. If even the fastest end is within the wanted rate, it returns that end, and if the slowest end is still at or above the wanted rate, it returns the slowest. In between it returns 1/30 s without looking at entry.stepwise.step. The comment admits this: the driver rounds to its step.

That rounding is the problem, because nothing in the request tells the driver which way to round. A driver that rounds to the nearest step or truncates to the shorter interval settles above kWantedFrameRate. The function's contract in the header is the highest rate up to kWantedFrameRate, with a faster one only when nothing slower is offered. The comment on that constant says that a faster camera beyond it only costs CPU. In a stepped range a slower step usually is offered, so we should name it ourselves.

Take a range with a shortest interval of 1/100 s, a step of 1/100 s and a longest interval of 1/5 s. Today we request 1/30 s, about 33.3 ms, which lies between the steps at 30 ms and 40 ms. A driver that rounds to the nearest step picks 30 ms, which is 33.3 frames a second. With the new code the common unit is 1/100 s, the last step not longer than the wanted interval is 3 units, and its rate of 33.3 exceeds 30.01. The choice therefore moves to 4 units, which reduces to 1/25, and the driver has nothing left to round.

A second range, with 1/60 s as both shortest interval and step and 1/5 s as the longest, must not change. The unit is 1/60 s, and the step at 2 units gives exactly 30 frames a second, so the request stays 1/30. The same holds for very fine steps. With a shortest interval of 166666/10000000 s and a step of 1/10000000 s, the step at 333333 units gives about 30.00003 frames a second. That is within kRateSlack, so I still send the plain 1/30 and let the driver take whichever neighbouring step it likes.

I considered leaving the request alone and correcting afterwards: read the rate that VIDIOC_S_PARM reports and ask again with a longer interval if it is too fast. That costs extra ioctls and still guesses at the driver's rounding, whereas the range already says where its steps are. Walking the steps one at a time is also possible, but a step of 100 ns would need a very long loop, so a single division is the better fit.

The arithmetic needs care, because the shortest interval and the step can have different denominators. I bring both to std::lcm of the two denominators, so that each is a whole number of units, and I reduce the result with std::gcd before it goes into the 32-bit fields of v4l2_fract. Units finer than a nanosecond are not worth following, and capping them there also keeps the result inside 32 bits. Both functions come from the numeric header and need C++17, which I take to be the language level here but still have to check.

Some ranges carry steps that cannot be trusted. A step with a zero numerator or denominator has no usable rate, and a step of a whole second or more would drop the camera to about one frame a second. If the next slower step lies past the longest interval, the range contradicts itself, since its longest interval ought to be one of the steps. In each of these cases I fall back to the plain wanted interval, which is today's behaviour. A continuous range has no steps, so it goes straight to that interval too.

The wanted interval is now needed in several spots, including the wish sent by setBestFrameRate when chooseInterval comes back with a zero numerator. I give it one small helper, so that the value is spelled once. The checks on the ends of the range stay as they are, and so do the VIDIOC_S_PARM call and its return values. V4l2Source takes the returned rate, and for the affected cameras it may now get a lower one, such as 25 instead of 33.3.

Tests with a scripted camera should pin the interval that arrives in VIDIOC_S_PARM. The 1/100 range should produce 1/25, and the 1/60 range should produce 1/30. A continuous range, a zero step and a step of one second should each still produce 1/30 when the wanted rate lies inside the range. One case with different denominators is also worth having: a shortest interval of 1/60 s with a step of 1/100 s gives units of 1/300 s, steps at 8 and 11 units around the wanted 10, and so a request of 11/300.

@@ -3,6 +3,7 @@
 #include <linux/videodev2.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -11,12 +12,46 @@
 // Rates within this of the wanted one count as equal (1/30 s is 30.0003 fps
 // for drivers that list 333333/10000000).
 constexpr double kRateSlack = 0.01;
+// The finest unit a range's steps are worked out in (a nanosecond); it also
+// keeps the chosen interval within the 32 bits of a v4l2_fract.
+constexpr quint64 kMaxTicksPerSecond = 1000000000;
 
 double rateOf(const v4l2_fract& interval)
 {
     if (interval.numerator == 0 || interval.denominator == 0)
         return 0;
     return double(interval.denominator) / double(interval.numerator);
+}
+
+v4l2_fract wantedInterval()
+{
+    return v4l2_fract{1, quint32(kWantedFrameRate)};
+}
+
+// For a wanted rate inside a stepped range: the fastest step at or below it.
+// The plain wanted interval when a step matches it already, or when the steps
+// make no sense; the driver then rounds.
+v4l2_fract chooseStep(const v4l2_frmival_stepwise& range)
+{
+    if (rateOf(range.step) <= 0)
+        return wantedInterval();
+    // In ticks, the shortest interval and the step are both whole numbers.
+    const quint64 ticksPerSecond = std::lcm(quint64(range.min.denominator), quint64(range.step.denominator));
+    const quint64 shortest = range.min.numerator * (ticksPerSecond / range.min.denominator);
+    const quint64 step = range.step.numerator * (ticksPerSecond / range.step.denominator);
+    if (ticksPerSecond > kMaxTicksPerSecond || step >= ticksPerSecond)
+        return wantedInterval();
+
+    // The two steps around the wanted interval.
+    const double gap = double(ticksPerSecond) / kWantedFrameRate - double(shortest);
+    const quint64 faster = shortest + quint64(gap / double(step)) * step;
+    const quint64 slower = faster + step;
+    if (double(ticksPerSecond) / double(faster) <= kWantedFrameRate + kRateSlack)
+        return wantedInterval();
+    if (double(ticksPerSecond) / double(slower) < rateOf(range.max))
+        return wantedInterval();
+    const quint64 divisor = std::gcd(slower, ticksPerSecond);
+    return v4l2_fract{quint32(slower / divisor), quint32(ticksPerSecond / divisor)};
 }
 
 // The interval to ask for: the fastest at or below the wanted rate; else
@@ -34,8 +69,8 @@
         if (device.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) < 0)
             break;
         if (entry.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
-            // A range: the wanted interval, held inside it; the driver
-            // rounds to its step.
+            // A range: the wanted interval, held inside it and, where the
+            // range has steps, moved to one that is not too fast.
             const double fastest = rateOf(entry.stepwise.min);
             const double slowest = rateOf(entry.stepwise.max);
             if (fastest <= 0 || slowest <= 0)
@@ -44,7 +79,7 @@
                 return entry.stepwise.min;
             if (slowest >= kWantedFrameRate - kRateSlack)
                 return entry.stepwise.max;
-            return v4l2_fract{1, quint32(kWantedFrameRate)};
+            return entry.type == V4L2_FRMIVAL_TYPE_STEPWISE ? chooseStep(entry.stepwise) : wantedInterval();
         }
         const double rate = rateOf(entry.discrete);
         if (rate <= 0)
@@ -70,7 +105,7 @@
     v4l2_fract interval = chooseInterval(device, fd, format);
     // A driver that lists no intervals still takes a wish and rounds it.
     if (interval.numerator == 0)
-        interval = v4l2_fract{1, quint32(kWantedFrameRate)};
+        interval = wantedInterval();
 
     v4l2_streamparm request{};
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
